Several checks in the segment relation tests can pass without proving what they are there for. The nearest-segment cases share one object, so only the first search sees the circle as it was entered, and the later ones find it already normalised. The arc search only ever expects to find nothing. The recovered circle may be split unevenly, and the Bezier check also passes if the lines hold no runs. Please make these checks stand on their own, keeping every present expectation, so that a regression in normalising, matching or arc recovery shows up.

The nearest-segment test builds one `GM_Object g` before the loop and hands it to `GetNearRefPtSegment` for every case. That search normalises the runs of the object in place, which the check after the loop confirms: the circle ends up as a `klLT3PArc` run of 5 points. The first case therefore changes the input of all the others. Only (5, 9) meets the circle as a three-point `klLT3PCircle`.

This matters most for (5, 4), whose comment says that the lower half exists only once the circle is read whole. If the search measured first and normalised afterwards, (5, 9) would still find the upper half with its foot at (5, 10), and it would leave a normalised circle behind. The case (5, 4) would then find the foot (5, 0) at distance 4 and pass as well. On an untouched object the same fault shows. The stored points describe only the upper half, whose nearest ends are about 5.1 away, so the line at y = -1, at distance 5, would win and `partIndex` would be 0 instead of 1.

I keep the three lines in a vector and build the object from it inside the loop. Reordering the cases so that (5, 4) comes first would protect that one case, but the others would still inherit its result. Before each search I assert that the circle still has type `klLT3PCircle`, so the premise is checked too. The check of the stored arc chain moves into the loop, because the object now lives there. It also becomes stronger: the header promises that every run is normalised first, so the chain of 5 points must appear even when a straight line is the nearest part.

The arc search has a different weakness. Its only expectation is `nullptr`, so an implementation that never finds any arc satisfies it. The arc through (2, 0), (3, 1) and (4, 0) also rises a full unit above its chord, far beyond the tolerance of 1e-2, so against a straight line along that chord distance alone would reject it. I keep that check and add an object that holds a straight line and the same arc. The arc must then be found as part 1 at distance 0.

The same object lets me test the opposite direction. The straight `seg` has its feet at x = 2 and x = 4 and lies 1e-3 above the line. Those two ends are only about 5e-7 from the arc, because the arc leaves its ends vertically. A search that compared distances without regard to the sort of segment could prefer the arc, whereas the right answer is part 0 at 1e-3. I use 1e-6 as the tolerance for the arc search, since the two arcs are identical, and I do not pin the number of feet for an arc.

For the recovered circle, the present lines check two arcs, one run, closure and the exact area. An uneven split, say 200 and 160 degrees, has the same area and passes all of them. I now require a `klLT3PArc` run of 5 points whose point 2 lies opposite point 0. Comparing the two points with each other, rather than with fixed coordinates, leaves the starting vertex open. The run count becomes an `ASSERT_EQ`, because the following lines dereference that run.

In the Bezier check, the inner loop runs over `part->GetPartsCount()`, so two lines without runs would satisfy it without a single comparison. Counting the types closes that hole: one Bezier run and one polyline run must remain. With the present lines an empty result passes, while with the counters it gives 0 and 0 and fails. I do not compare points there, because putting lines in order may legitimately change their direction.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on what the headers state about in-place normalising, matching sorts and arcs of at most half a turn. The tests should still be run once against the library, since I derive these values from those contracts and from the geometry.

@@ -103,12 +103,15 @@
 
 TEST(SegmentParts, SegmentNearestToAPoint) {
     keloParts circle(std::vector<Point3D>{{0, 5, 0}, {5, 10, 0}, {10, 5, 0}}, klLT3PCircle);
-    GM_Object g = Lines({Polyline({{0, -1, 0}, {10, -1, 0}}), circle, Polyline({{0, -3, 0}, {10, -3, 0}})});
+    const std::vector<keloParts> lines = {Polyline({{0, -1, 0}, {10, -1, 0}}), circle,
+                                          Polyline({{0, -3, 0}, {10, -3, 0}})};
     struct Case {
         Point3D p;
         int part, seg, flag;
         double fx, fy;
     };
+    // Every case searches a fresh object: the search normalises the circle in place, so a shared
+    // one would reach the later cases already normalised.
     // (5, 4) is nearest the circle's lower half, which exists only once the circle is read whole;
     // (5, -2) is equally far from two lines and keeps the first; (-3, -10) has its foot outside
     // every segment, so the nearest end decides and the foot stays on the line.
@@ -117,6 +120,9 @@
                           Case{{-3, -10, 0}, 2, 0, 0, -3, -3}}) {
         GeometryAt at;
         Point3D foot{};
+        GM_Object g = Lines(lines);
+        int ring = 0;
+        ASSERT_EQ(g.GetOriginalPartsAt(&ring, 1)->GetOriginalPointsAt(0)->GetLineType(), klLT3PCircle);
         keloPoints* run = at.GetNearRefPtSegment(c.p, &g, foot, 1e-8);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(at.partIndex, c.part) << c.p.x << "," << c.p.y;
@@ -126,12 +132,11 @@
         EXPECT_EQ(at.points, run);
         EXPECT_NEAR(foot.x, c.fx, 1e-9);
         EXPECT_NEAR(foot.y, c.fy, 1e-9);
-    }
-    // The circle was normalised in place into a closed chain of two arcs.
-    int ring = 0;
-    const keloPoints* stored = g.GetOriginalPartsAt(&ring, 1)->GetOriginalPointsAt(0);
-    EXPECT_EQ(stored->GetLineType(), klLT3PArc);
-    EXPECT_EQ(stored->GetCount(), 5);
+        // The circle was normalised in place into a closed chain of two arcs, nearest or not.
+        const keloPoints* stored = g.GetOriginalPartsAt(&ring, 1)->GetOriginalPointsAt(0);
+        EXPECT_EQ(stored->GetLineType(), klLT3PArc) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(stored->GetCount(), 5) << c.p.x << "," << c.p.y;
+    }
 
     GeometryAt at;
     Point3D foot{};
@@ -163,9 +168,19 @@
     EXPECT_NEAR(feet[0].y, 0, 1e-12);
     EXPECT_NEAR(feet[1].x, 4, 1e-12);
 
-    // An arc finds only arcs; a segment that only touches an end overlaps nothing and finds nothing.
+    // An arc finds only arcs. Given a line and that arc, each sort finds its own, although the ends
+    // of the straight segment lie nearer to the arc than to the line.
     std::vector<Point3D> arcPts = {{2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
-    EXPECT_EQ(at.GetSegmentNearSegment(CsSegment(arcPts.data(), klLT3PArc), dist, &g, feet, 1e-2), nullptr);
+    const CsSegment arc(arcPts.data(), klLT3PArc);
+    EXPECT_EQ(at.GetSegmentNearSegment(arc, dist, &g, feet, 1e-2), nullptr);
+    GM_Object mixed = Lines({Polyline({{0, 0, 0}, {10, 0, 0}}), keloParts(arcPts, klLT3PArc)});
+    ASSERT_NE(at.GetSegmentNearSegment(arc, dist, &mixed, feet, 1e-6), nullptr);
+    EXPECT_EQ(at.partIndex, 1);
+    EXPECT_NEAR(dist, 0, 1e-9);
+    ASSERT_NE(at.GetSegmentNearSegment(seg, dist, &mixed, feet, 1e-2), nullptr);
+    EXPECT_EQ(at.partIndex, 0);
+    EXPECT_NEAR(dist, 1e-3, 1e-12);
+    // A segment that only touches an end overlaps nothing and finds nothing.
     std::vector<Point3D> beyond = {{10.005, 0, 0}, {12, 0, 0}};
     EXPECT_EQ(at.GetSegmentNearSegment(CsSegment(beyond.data(), klLTPolyline), dist, &g, feet, 1e-2), nullptr);
 }
@@ -194,7 +209,12 @@
     ASSERT_EQ(LineStringArclize(&disc), 2);
     const keloParts* r = disc.GetOriginalPartsAt(&ring, 0);
     EXPECT_TRUE(r->IsClosed());
-    EXPECT_EQ(r->GetPartsCount(), 1);
+    ASSERT_EQ(r->GetPartsCount(), 1);
+    const keloPoints& halves = *r->GetOriginalPointsAt(0);
+    EXPECT_EQ(halves.GetLineType(), klLT3PArc);
+    ASSERT_EQ(halves.GetCount(), 5);
+    EXPECT_NEAR(halves[2].x, -halves[0].x, 1e-9);  // the joint lies opposite the start
+    EXPECT_NEAR(halves[2].y, -halves[0].y, 1e-9);
     EXPECT_NEAR(disc.GetArea(), 9 * M_PI, 1e-9);
 
     // Corners, zigzags and runs too flat to leave their chord stay straight.
@@ -219,10 +239,17 @@
     curved.InsertPartsAt(Polyline(Sampled(10, 0, 90, 1)), -1, 0);
     LineStringArclize(&curved);
     ASSERT_EQ(curved.GetPartsCount(), 2);
+    int beziers = 0, straights = 0;
     for (int k = 0; k < 2; ++k) {
         const keloParts* part = curved.GetOriginalPartsAt(&ring, k);
-        for (int s = 0; s < part->GetPartsCount(); ++s)
-            EXPECT_NE(part->GetOriginalPointsAt(s)->GetLineType(), klLT3PArc);
-    }
+        for (int s = 0; s < part->GetPartsCount(); ++s) {
+            const klLineType type = part->GetOriginalPointsAt(s)->GetLineType();
+            EXPECT_NE(type, klLT3PArc);
+            beziers += type == klLTBezier ? 1 : 0;
+            straights += type == klLTPolyline ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(beziers, 1);
+    EXPECT_EQ(straights, 1);
     EXPECT_EQ(LineStringArclize(nullptr), 0);
 }
